The drawn-page tests for the profile and reflection analysis reports paint page 1 only, and page 1 is the direct Oslo–Hamar path. The reports give a page to each leg of a path through a repeater, so no test here notices if a leg's drawing takes its sites, antenna heights, path length or reflection records from the wrong end or the other leg. Cover the drawn leg pages: profile station data and clearance rows, the reflection page without tilted terrain, and the space diversity rows. Also cover a requested page beyond the last one. Existing checks must stay as they are.

The paint helper of the ProfileDrawnPage fixture calls report.SetCurrentPageNo(1) unconditionally. The fixture's project holds one normal path, so what reaches the canvas is always the page of a direct path. The reports themselves count pages by leg: a normal path has one page, and a repeater path has two. The second and later pages are therefore never drawn by these tests.

That gap matters because a leg page has more to select than a direct one. MwGfxProfileAnalysis keeps siteA, siteB, antennaA, antennaB, geo and results for the current leg. On leg B the near end is the repeater, the near antenna is the one facing site B, and the records come from reflectionAnalysisB. A mix-up in any of these still gives a page with the right layout, so only the values can reveal it.

I let paint take the page number, with 1 as the default. The existing calls of the form paint(Kind::Profile) then compile unchanged and still select page 1. A separate painting function for legs would repeat the preferences, the Select call and the drawing context for the sake of one number, so a defaulted parameter is the smaller step.

Comparing two legs in one test means painting more than once, and the canvas appends whatever is drawn on it. Without a reset, a lookup such as text("Path length") would return the first page's label, and rowAt would mix the items of both pages at the same height. I therefore have paint assign a fresh MwRecordingCanvas before it draws. This also means that a reference returned by text is only good until the next paint, so the class comment has to say so, and the new tests read each page before they paint the next one.

The new tests keep the Oslo–Hamar path from SetUp and add a repeater path after it. Page 1 is then the direct path, page 2 is leg A and page 3 is leg B. This order is useful in itself, because the page number must be turned into both a path and a leg. A project holding only the repeater path would exercise less of that step.

For the back-to-back path, take a request for page 3. With the present helper the request cannot be expressed, and page 1 shows the path length as " 42.50". With the page passed on, leg B shows " 23.45" from geoB.beamPathLength, and leg A on page 2 shows " 12.34" from geoA. The whole path is 35.79 km long in that fixture, so reading geo in place of a leg's own record would fail on both pages.

The antenna heights separate the legs just as clearly. The repeater antennas stand at 12.0 m towards site A and 14.0 m towards site B. Leg A must therefore end with "  12.0" at Vestfjellet, while leg B must begin with "  14.0" there and end with "  35.0" at Larvik. I also set an elevation angle of 0.4312 on geoB, which should appear as "  0.431" at the near end and " -0.431" at the far end, following the sign change that the direct path shows.

The clearance table gets one record with k 1.2 on each leg, with different numbers. On leg A a radius of 12.8 m and a margin of 6.4 m give a clearance of 19.2 m, or 150.0 %. On leg B a radius of 16.4 m and a margin of 4.1 m give 20.5 m, or 125.0 %. If both legs read the same list, one of the two rows would be wrong in nearly every column.

The plane reflector path adds a different case: the repeater end has a reflector with a height of its own instead of two antennas. That height, 20.0 m at Skoger, must appear as the second line of the pair on leg A and as the first line on leg B. The heights above sea level, 390.0, 180.0 and 120.0, show that the sites move along with it.

For the reflection pages I give each leg a k of 1.0 with its own reflection point, followed by the same area under the infinite k of 5.0 so that the table ends as it normally does. On the page without tilted terrain, a wave difference of 2.28 should read "2.3  " on leg A and one of 4.12 should read "4.1  " on leg B. The space diversity page shows the same two factors to two places, together with the optimum spacings and the effectiveness values of that leg.

The column headings name the ends in six columns. Skoger has exactly six letters, so its heading text does not depend on padding or shortening. On the reflector path it should stand once at 1630 on leg A, as the far end. On leg B it should stand at 500 and 1270, over the distance column and over the near end's angles.

Some things I deliberately leave unpinned. I do not check the table number of later pages, because how a leg is numbered still has to be confirmed. I also do not compare the padded name of Tønsberg, since its non-ASCII letter makes the column count ambiguous, nor Larvik's two-digit height above sea level, whose padding no present check settles. The tilted page with a single frequency is left out too, because its column position is probably chosen differently from the two-frequency case.

A small helper for the two-line pairs in the station data is worthwhile, because six such pairs occur across the new tests. It finds the first line by its label and reads the second one 40 units lower, which is the line distance the fixture already documents. Looking rows up by content also keeps the leg tests about values, since the absolute heights are already checked for the direct path.

Finally, SetCurrentPageNo is documented to turn a page above the last one into the last. With three legs in the project, asking for page 4 should draw leg B again, and the path length " 23.45" is enough to show it. The existing expectations need no change, because the default page remains 1 and each of those tests starts with an empty canvas anyway.

@@ -2,7 +2,8 @@
 // page titles in Arial 35, the station data with site names at 800 and values right-aligned at
 // 1550, the clearance table's left-aligned columns with the 1.33 row set apart, the reflection
 // tables' centred columns, messages at 500, shielded areas clear of the distance columns, and
-// the rules and closing lines.
+// the rules and closing lines. The pages of both legs of repeater paths are drawn as well: each
+// must show its own ends, antennas, length and reflection records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,10 @@
 const MwFont kArial30{"Arial", 30, MwFont::kNormal, false, false};
 const MwFont kArial35{"Arial", 35, MwFont::kNormal, false, false};
 
-// Paints page 1 of one of the four page kinds onto a recording canvas and lets the tests look up
-// what was drawn, by content or by height. Each test fills project and path, calls paint once,
-// then reads canvas through the helpers.
+// Paints a page of one of the four page kinds onto a recording canvas and lets the tests look up
+// what was drawn, by content or by height. Each test fills project and its paths, calls paint, then
+// reads canvas through the helpers. A further paint starts with an empty canvas, so primitives
+// found before it must not be used after it.
 class ProfileDrawnPage : public ::testing::Test {
  protected:
   // Every test shares this path. Its frequency appears as 7.575 in the reflection and space
@@ -40,13 +42,14 @@
 
   // The preferences live on the stack and are passed by address, so Paint must run within this
   // call. The canvas is a member, so what it records outlives the report.
-  void paint(Kind kind) {
+  // Page 1 is the path of SetUp; the legs of a path added by a test follow from page 2.
+  void paint(Kind kind, int page = 1) {
+    canvas = MwRecordingCanvas();
     MwGfxSpaceDiv report(project);
     const MwPreferences preferences = fixtures::Preferences();
     report.SetPreferences(&preferences);
     profile_fixtures::Select(report, kind);
-    // Only page 1 is painted, so every expected position below is on that page.
-    report.SetCurrentPageNo(1);
+    report.SetCurrentPageNo(page);
     MwGfxDC dc(canvas);
     report.Paint(dc);
   }
@@ -90,6 +93,34 @@
   // When the content is missing, y gives 0, and this returns the row at height 0.
   std::vector<Item> row(const std::string& content, std::size_t n = 0) { return rowAt(y(content, n)); }
 
+  // A site name as the station data shows it, in twenty columns.
+  static std::string siteName(std::string name) {
+    name.resize(20, ' ');
+    return name;
+  }
+  // Checks the two lines of the station data that begin with label: the leg's first end beside the
+  // label, its second end on the line below.
+  void expectStationPair(const std::string& label, const std::string& firstSite,
+                         const std::string& firstValue, const std::string& secondSite,
+                         const std::string& secondValue, const std::string& unit) {
+    const int top = y(label);
+    EXPECT_EQ(rowAt(top), (std::vector<Item>{{200, label, A::Left},
+                                             {800, siteName(firstSite), A::Left},
+                                             {1550, firstValue, A::Right},
+                                             {1560, unit, A::Left}}))
+        << label;
+    EXPECT_EQ(rowAt(top - 40), (std::vector<Item>{{800, siteName(secondSite), A::Left},
+                                                  {1550, secondValue, A::Right},
+                                                  {1560, unit, A::Left}}))
+        << label;
+  }
+
+  // Gives a leg the area at k 1.0, and again at the infinite k, which ends the table.
+  static void addLegRecords(FReflectionAnalysisDataList& list, const profile_fixtures::Area& area) {
+    for (const double k : {1.0, 5.0})
+      profile_fixtures::AddArea(profile_fixtures::AddRecord(list, k, 10.4, 12.8, 6.4), area);
+  }
+
   // Checks that every recorded line is a horizontal rule from x 200 to 1800 and returns their
   // heights in drawing order. The EXPECTs report a bad rule without losing the rest.
   std::vector<int> ruleHeights() {
@@ -104,9 +135,9 @@
   }
 
   MwProject project;
-  // Set by SetUp and changed by each test before paint.
+  // The direct path of page 1: set by SetUp, and completed before paint by the tests that show it.
   MwNormalPath* path = nullptr;
-  // Records every primitive Paint draws; the helpers query only it.
+  // Records every primitive the last paint drew; the helpers query only it.
   MwRecordingCanvas canvas;
 };
 
@@ -214,6 +245,65 @@
   // Inf. is the 5.0 record and follows 1.50 directly at -1400.
   EXPECT_EQ(y("Inf. "), -1400);
   EXPECT_TRUE(canvas.Texts("1.40 ").empty()) << "the table ends with the infinite k";
+}
+
+// The legs have different lengths, repeater antennas and records, so a page that takes one of them
+// from the other leg shows a wrong value.
+TEST_F(ProfileDrawnPage, ProfileAnalysisOfBothLegsOfABackToBackPath) {
+  MwBackToBackPath* repeater = fixtures::AddBackToBackPath(project);
+  repeater->geoB.elevationAngle = 0.4312;
+  profile_fixtures::AddRecord(repeater->reflectionAnalysis, 1.2, 10.4, 12.8, 6.4);
+  profile_fixtures::AddRecord(repeater->reflectionAnalysisB, 1.2, 12.5, 16.4, 4.1);
+
+  // Leg A ends at the repeater, with the antenna that faces site A.
+  paint(Kind::Profile, 2);
+  EXPECT_EQ(row("Path length").at(1), (Item{1550, " 12.34", A::Right}));
+  EXPECT_EQ(rowAt(y("Antenna height above ground level at") - 40),
+            (std::vector<Item>{{800, siteName("Vestfjellet"), A::Left},
+                               {1550, "  12.0", A::Right},
+                               {1560, "m", A::Left}}));
+  // 12.8 + 6.4 = 19.2 m, which is 150 % of the radius.
+  EXPECT_EQ(row("1.20 "), (std::vector<Item>{{200, "1.20 ", A::Left},
+                                             {450, " 10.4", A::Left},
+                                             {800, " 12.8", A::Left},
+                                             {1100, "  6.4", A::Left},
+                                             {1500, " 19.2", A::Left},
+                                             {1620, "150.0", A::Left}}));
+
+  // Leg B starts there, with the antenna that faces site B.
+  paint(Kind::Profile, 3);
+  EXPECT_EQ(row("Path length").at(1), (Item{1550, " 23.45", A::Right}));
+  expectStationPair("Antenna height above ground level at", "Vestfjellet", "  14.0", "Larvik", "  35.0", "m");
+  expectStationPair("Elevation angle for antenna alignment at", "Vestfjellet", "  0.431", "Larvik",
+                    " -0.431", "deg");
+  // The distances of the table count from the repeater: 16.4 + 4.1 = 20.5 m, 125 % of the radius.
+  EXPECT_EQ(row("Vestfjellet    "), (std::vector<Item>{{450, "Vestfjellet    ", A::Left}}));
+  EXPECT_EQ(row("1.20 "), (std::vector<Item>{{200, "1.20 ", A::Left},
+                                             {450, " 12.5", A::Left},
+                                             {800, " 16.4", A::Left},
+                                             {1100, "  4.1", A::Left},
+                                             {1500, " 20.5", A::Left},
+                                             {1620, "125.0", A::Left}}));
+
+  // The project has three legs; a page beyond the last one becomes the last.
+  paint(Kind::Profile, 4);
+  EXPECT_EQ(row("Path length").at(1), (Item{1550, " 23.45", A::Right}));
+}
+
+// The reflector's height stands where the antenna height of that end would.
+TEST_F(ProfileDrawnPage, ProfileAnalysisOfBothLegsOfAPlaneReflectorPath) {
+  MwPlaneReflectorPath* repeater = fixtures::AddPlaneReflectorPath(project);
+  profile_fixtures::AddRecord(repeater->reflectionAnalysis, 1.2, 10.4, 12.8, 6.4);
+  profile_fixtures::AddRecord(repeater->reflectionAnalysisB, 1.2, 12.5, 16.4, 4.1);
+
+  paint(Kind::Profile, 2);
+  expectStationPair("Height above sea level for", "Drammen", "390.0", "Skoger", "180.0", "m");
+  expectStationPair("Antenna height above ground level at", "Drammen", "  30.0", "Skoger", "  20.0", "m");
+
+  paint(Kind::Profile, 3);
+  EXPECT_EQ(row("Path length").at(1), (Item{1550, " 27.57", A::Right}));
+  expectStationPair("Height above sea level for", "Skoger", "180.0", "Holmestrand", "120.0", "m");
+  expectStationPair("Antenna height above ground level at", "Skoger", "  20.0", "Holmestrand", "  25.0", "m");
 }
 
 TEST_F(ProfileDrawnPage, TiltedTerrainWithTwoFrequencies) {
@@ -326,6 +416,24 @@
                                {500, "Reflection point on normally non-reflective terrain", A::Left}}));
 }
 
+TEST_F(ProfileDrawnPage, NoTiltedTerrainHeadingsNameTheEndsOfTheLeg) {
+  MwPlaneReflectorPath* repeater = fixtures::AddPlaneReflectorPath(project);
+  addLegRecords(repeater->reflectionAnalysis, {.start = 10.5, .end = 12.0, .reflection = 11.25, .w = 2.28});
+  addLegRecords(repeater->reflectionAnalysisB, {.start = 16.0, .end = 17.5, .reflection = 16.75, .w = 4.12});
+  // Skoger fills the six columns of a heading exactly. It is the far end of leg A; on leg B the
+  // distances and the first angle column are its own.
+  const struct {
+    int page;
+    std::vector<int> columns;
+  } legs[] = {{2, {1630}}, {3, {500, 1270}}};
+  for (const auto& leg : legs) {
+    paint(Kind::NotTilted, leg.page);
+    std::vector<int> columns;
+    for (const MwRecordedPrimitive* p : canvas.Texts("Skoger")) columns.push_back(p->points.front().x);
+    EXPECT_EQ(columns, leg.columns) << "page " << leg.page;
+  }
+}
+
 TEST_F(ProfileDrawnPage, EffectivenessOfSpaceDiversity) {
   profile_fixtures::AddReflectionRecords(path->reflectionAnalysis);
   paint(Kind::SpaceDiv);
@@ -370,4 +478,55 @@
   EXPECT_EQ(y("when the wavelength factor is 0.5."), -1400);
 }
 
+// Both reflection tables that show reflection points take them from the records of the page's leg.
+TEST_F(ProfileDrawnPage, ReflectionPointsOfBothLegsOfABackToBackPath) {
+  MwBackToBackPath* repeater = fixtures::AddBackToBackPath(project);
+  addLegRecords(repeater->reflectionAnalysis, {.start = 10.5,
+                                               .end = 12.0,
+                                               .reflection = 11.25,
+                                               .w = 2.28,
+                                               .pointA = 0.8,
+                                               .pointB = 0.9,
+                                               .optimumA = 8.25,
+                                               .optimumB = 10.5,
+                                               .effectivenessA = 0.27,
+                                               .effectivenessB = 0.44});
+  addLegRecords(repeater->reflectionAnalysisB, {.start = 16.0,
+                                                .end = 17.5,
+                                                .reflection = 16.75,
+                                                .w = 4.12,
+                                                .pointA = 1.2,
+                                                .pointB = 0.6,
+                                                .optimumA = 7.75,
+                                                .optimumB = 12.25,
+                                                .effectivenessA = 0.38,
+                                                .effectivenessB = 0.19});
+  const struct {
+    int page;
+    std::string distance, rounded, angleA, angleB;
+    std::string w, optimumA, optimumB, effectivenessA, effectivenessB;
+  } legs[] = {
+      {2, "11.25 ", "2.3  ", "  0.8", "  0.9", "2.28 ", "8.25 ", "10.50", "0.27 ", "0.44 "},
+      {3, "16.75 ", "4.1  ", "  1.2", "  0.6", "4.12 ", "7.75 ", "12.25", "0.38 ", "0.19 "},
+  };
+  for (const auto& leg : legs) {
+    paint(Kind::NotTilted, leg.page);
+    EXPECT_EQ(row("1.00 "), (std::vector<Item>{{200, "1.00 ", A::Left},
+                                               {500, leg.distance, A::Centre},
+                                               {900, leg.rounded, A::Centre},
+                                               {1270, leg.angleA, A::Centre},
+                                               {1630, leg.angleB, A::Centre}}))
+        << "page " << leg.page;
+    paint(Kind::SpaceDiv, leg.page);
+    EXPECT_EQ(row("1.00 "), (std::vector<Item>{{200, "1.00 ", A::Left},
+                                               {500, leg.distance, A::Centre},
+                                               {850, leg.w, A::Centre},
+                                               {1140, leg.optimumA, A::Centre},
+                                               {1260, leg.optimumB, A::Centre},
+                                               {1540, leg.effectivenessA, A::Centre},
+                                               {1660, leg.effectivenessB, A::Centre}}))
+        << "page " << leg.page;
+  }
+}
+
 }  // namespace
